The host text tests check an export finding by its code and its text offset, but hardly check that the finding names the right text or carries the bytes standing there. A font name blamed on the tag could pass. For the hostile-text cases, the label inside a table and the stream findings, the tests should confirm that a finding's place, offsets and bytes agree with what the host gave. Please also cover a paragraph, not the first, with hostile texts in all five host places, and reference texts of closing brackets or with an end-of-file mark.

A finding is a pointer into something the host gave: a code, a paragraph index, a stream offset, a place, an offset in the text of that place, and the bytes concerned. The header that declares `Finding` says that `place` tells which text the bytes are in and that `textOffset` is their offset in it. These fields are useful only when they agree with each other, because a user of the tool is probably shown the bytes together with the position.

The hostile-text loop checks less than that. For each finding it expects paragraph 0 and a stream offset of 1 or 0, depending on whether the hostile text belongs to an element of the stream. It never compares `f.place`. Font, object and reference texts all expect a stream offset of 1, so a finding that confuses two of these places meets both expectations. The bytes are not compared in that loop either.

Take the reference text `a\032b`. The byte 26 is at text offset 1, so the expected string is `405:1`. Under the present checks, a finding with that code and offset, paragraph 0 and stream offset 1 passes even if its place says font name and its bytes hold `b`. Under the new checks, the place must be `kReferenceText`, and a one-byte finding at offset 1 must carry byte 26.

I could add an expected place and expected bytes to each table row. That would mean touching every row and copying by hand what the inputs already determine. It would also let a wrong expectation agree with a wrong finding. The paragraphs and the host settings already contain every text a finding can refer to, so I look the text up from those and compare.

`TextOf` does this lookup. For `kStream`, `kTagName` and `kLabel` the text belongs to the paragraph itself. For a font name it reads the font id from the record at `streamOffset` and finds that id in the settings. For an object or reference text it reads the handle just after the item head at `streamOffset` and takes the text stored for that handle. The stream offset is therefore tested by use: if it does not land on a record or an item begin, the lookup fails the test.

`ExpectFindingsQuoteTheirTexts` then goes through the findings. It first requires `textOffset` plus `byteCount` to stay within the text, so a bad offset gives a readable failure and not an exception from `substr`. After that it compares the slice with the copied bytes, and it expects `fileOffset` to be 0, because the header calls that field unused on export. Each finding gets its own trace with its index, which helps where one input produces several.

The comparison uses the finding's own `byteCount`, so a finding that carries no bytes passes it. I accept this, because the header does not promise bytes for each export code. Demanding a certain length would pin something that I can only guess. What is pinned is that any bytes that do come are the ones at the stated offset.

In the hostile loop I also compare the place directly, through `ReportedPlace`, which maps the test's `Place` to the module's `ExportPlace`. The lookup alone is not quite enough there: if a finding named the wrong place but had no bytes, the slice would be empty and could match. The direct comparison closes that, and the existing expectations on paragraph and stream offset stay beside it.

The table-label test needs its paragraphs in a variable, so that the same values go to the export and to the comparison. Its second paragraph has the label `x<y>\r\n\r\n@Evil = \xE9`. A one-byte finding at text offset 3 in that label must now carry `>`, since offsets 0 to 2 hold `x`, `<` and `y`. The stream-findings test gets the same treatment, with `testing::Settings` turning the case's settings text into the settings used for the lookup.

The hostile-text loop puts one hostile text in each paragraph, always the first, so nothing there shows that findings stay apart when several texts need them. The new test puts a plain paragraph first and then one paragraph with a bad byte in its tag, label, object text, reference text and font name. Each text has its bad byte at offset 1, so the text offset cannot tell the five apart. Only the place and the stream offset can.

The stream offsets follow from the sizes. The text `x` is at 0 and the object item begins at 1. That item takes 10 bytes: a 4-byte head, a 5-byte object reference and the item end. So `y` is at 11 and the reference item begins at 12. With its 56 padding bytes that item takes 66 bytes, which puts `z` at 78 and the font record at 79. The test therefore expects 1, 12 and 79, and 0 for the tag and the label.

I compare findings by place in this test and do not fix their order across places, because nothing I rely on promises that order. I do fix the file's bytes, including `@tu = <$Tlm>x<$Qop>y<$Rrs>z<F"fg">w`, and after the import I check the tag, the label and the whole following paragraph. I leave the middle paragraph's returned stream out of this test. Its exact form depends on how the import treats formatting after several items, and the single-text cases already compare a returned stream for each kind of text.

Two reference rows join the table. The text `>>` must be written as `x<$R>>>>>`: four brackets for the doubled pair and one that closes the item. The text `a\032b` must be written as `x<$Rab>` with the finding `405:1`. Both come back with two content bytes, so the item length is 3 with the item code counted, and the padding is that length plus 50, which is 53.

The only dependency is `filter/paragraph_stream.h`, whose accessors read the font id and the handle. I include it directly, so that the test names what it uses. With those accessors the test does not repeat field offsets as bare numbers, and a record or item is read through the same public definitions that a host uses. Nothing in the module has to change for any of this.

@@ -8,6 +8,7 @@
 
 #include "filter/filter_api.h"
 #include "filter/findings_channel.h"
+#include "filter/paragraph_stream.h"
 #include "host/notation.h"
 #include "tests/support/test_support.h"
 
@@ -46,7 +47,72 @@
   ~SinkScope() { SetFindingSink(nullptr, nullptr); }
 };
 
+// Codes of the findings in one place alone.
+std::string Codes(const Collected& c, ExportPlace place) {
+  Collected there;
+  for (const Finding& f : c.findings)
+    if (f.place == place) there.findings.push_back(f);
+  return Codes(there);
+}
+
+// The text a finding says its bytes are in: the paragraph's own stream, tag
+// or label, or the host's text for the record or item at its stream offset.
+std::string TextOf(const Finding& f, const std::vector<host::ExportInput>& paragraphs,
+                   const host::HostSettings& settings) {
+  const host::ExportInput& p = paragraphs.at(f.paragraph);
+  if (f.place == ExportPlace::kStream) return std::string(p.stream.begin(), p.stream.end());
+  if (f.place == ExportPlace::kTagName) return p.tagName;
+  if (f.place == ExportPlace::kLabel) return p.labelText;
+
+  const uint8_t* element = &p.stream.at(f.streamOffset);
+  const bool isFont = f.place == ExportPlace::kFontName;
+  if (*element != (isFont ? TAGTEXT_RECORD : TAGTEXT_ITEM_BEGIN)) {
+    ADD_FAILURE() << "no record or item at stream offset " << f.streamOffset;
+    return "";
+  }
+  if (isFont) {
+    for (const host::HostFont& font : settings.fonts)
+      if (font.id == tagtext_record_font(element)) return font.name;
+    ADD_FAILURE() << "no font " << tagtext_record_font(element);
+    return "";
+  }
+  const uint32_t handle = tagtext_object_handle(element + TAGTEXT_ITEM_HEAD_SIZE);
+  return f.place == ExportPlace::kObjectText ? settings.objectTexts.at(handle)
+                                             : settings.referenceTexts.at(handle);
+}
+
+// The bytes of each finding are those at its offset in the text it names.
+void ExpectFindingsQuoteTheirTexts(const Collected& c,
+                                   const std::vector<host::ExportInput>& paragraphs,
+                                   const host::HostSettings& settings) {
+  for (size_t i = 0; i < c.findings.size(); ++i) {
+    SCOPED_TRACE("finding " + std::to_string(i));
+    const Finding& f = c.findings[i];
+    const std::string text = TextOf(f, paragraphs, settings);
+    ASSERT_LE(size_t{f.textOffset} + f.byteCount, text.size());
+    EXPECT_EQ(text.substr(f.textOffset, f.byteCount), c.bytes[i]);
+    EXPECT_EQ(0u, f.fileOffset);
+  }
+}
+
 enum class Place { kTag, kLabel, kFont, kObject, kReference };
+
+// The place the module's findings give for a text put there.
+ExportPlace ReportedPlace(Place place) {
+  switch (place) {
+    case Place::kTag:
+      return ExportPlace::kTagName;
+    case Place::kLabel:
+      return ExportPlace::kLabel;
+    case Place::kFont:
+      return ExportPlace::kFontName;
+    case Place::kObject:
+      return ExportPlace::kObjectText;
+    case Place::kReference:
+      return ExportPlace::kReferenceText;
+  }
+  return ExportPlace::kStream;
+}
 
 struct HostileCase {
   const char* name;
@@ -146,18 +212,23 @@
        "406:1 406:2 406:3 406:4"},
       {"reference text with 8-bit bytes", Place::kReference, "\xE9\xFF", "x<$R<@233>>", "",
        R"("x" [R "\xE9" | pad 52] end)", "401:1"},
+      {"reference text of closing brackets", Place::kReference, ">>", "x<$R>>>>>", "",
+       R"("x" [R ">>" | pad 53] end)", ""},
+      {"reference text with an end-of-file mark", Place::kReference, "a\032b", "x<$Rab>", "",
+       R"("x" [R "ab" | pad 53] end)", "405:1"},
   };
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.name);
     host::ReferenceHost h(SettingsFor(c));
     std::string path = testing::ScratchPath("hostile");
+    const std::vector<host::ExportInput> paragraphs = {
+        HostileParagraph(c), testing::Paragraph(R"("tail" end)", "Next")};
     Collected collected;
     {
       SinkScope sink(collected);
-      ASSERT_EQ(1,
-                h.Export(path, {HostileParagraph(c), testing::Paragraph(R"("tail" end)", "Next")})
-                    .initResult);
-    }
+      ASSERT_EQ(1, h.Export(path, paragraphs).initResult);
+    }
+    ExpectFindingsQuoteTheirTexts(collected, paragraphs, h.settings());
     std::string file;
     ASSERT_TRUE(host::ReadWholeFile(path, file));
     EXPECT_EQ(kHeader + c.file + kEnd + "@Next = tail" + kEnd, file);
@@ -167,6 +238,7 @@
       const bool inStream =
           c.place == Place::kFont || c.place == Place::kObject || c.place == Place::kReference;
       EXPECT_EQ(inStream ? 1u : 0u, f.streamOffset);
+      EXPECT_EQ(ReportedPlace(c.place), f.place);
     }
 
     host::ImportRecord back = h.Import(path);
@@ -186,14 +258,17 @@
 TEST(HostText, ALabelInsideATableIsWrittenAsItemContent) {
   host::ReferenceHost h;
   std::string path = testing::ScratchPath("table-label");
+  const std::vector<host::ExportInput> paragraphs = {
+      testing::Paragraph(R"(end)", "", "", 0x800),
+      testing::Paragraph(R"("a" end)", "", "x<y>\r\n\r\n@Evil = \xE9", 0x8000),
+      testing::Paragraph(R"(end)", "", "", 0x1000),
+      testing::Paragraph(R"("b" end)", "", "after>")};
   Collected collected;
   {
     SinkScope sink(collected);
-    h.Export(path, {testing::Paragraph(R"(end)", "", "", 0x800),
-                    testing::Paragraph(R"("a" end)", "", "x<y>\r\n\r\n@Evil = \xE9", 0x8000),
-                    testing::Paragraph(R"(end)", "", "", 0x1000),
-                    testing::Paragraph(R"("b" end)", "", "after>")});
-  }
+    h.Export(path, paragraphs);
+  }
+  ExpectFindingsQuoteTheirTexts(collected, paragraphs, h.settings());
   std::string file;
   ASSERT_TRUE(host::ReadWholeFile(path, file));
   EXPECT_EQ(std::string(kHeader) + "@Z_TBL_BEG = " + kEnd +
@@ -211,6 +286,60 @@
             host::FormatStream(back.paragraphs[1].stream));
   EXPECT_EQ("", back.paragraphs[1].labelText);
   EXPECT_EQ("after", back.paragraphs[3].labelText);
+}
+
+// A hostile text in every place of one paragraph, each with its bad byte at
+// offset 1: only the place and the stream offset tell the findings apart.
+TEST(HostText, HostileTextsInOneParagraphAreReportedEachInItsPlace) {
+  host::HostSettings settings;
+  settings.fonts.push_back({"f\ng", 9, 109, 1});
+  settings.objectTexts[7] = "o\032p";
+  settings.referenceTexts[9] = "r\xFFs";
+  host::ReferenceHost h(settings);
+  std::string path = testing::ScratchPath("all-places");
+  const std::vector<host::ExportInput> paragraphs = {
+      testing::Paragraph(R"("first" end)"),
+      testing::Paragraph(R"("x" [E obj=7] "y" [R obj=9 | pad 56] "z" {font=109} "w" end)", "t\nu",
+                         "l>m"),
+      testing::Paragraph(R"("tail" end)", "Next")};
+  Collected collected;
+  {
+    SinkScope sink(collected);
+    ASSERT_EQ(1, h.Export(path, paragraphs).initResult);
+  }
+  std::string file;
+  ASSERT_TRUE(host::ReadWholeFile(path, file));
+  EXPECT_EQ(std::string(kHeader) + "first" + kEnd + "@tu = <$Tlm>x<$Qop>y<$Rrs>z<F\"fg\">w" + kEnd +
+                "@Next = tail" + kEnd,
+            file);
+
+  struct Expected {
+    ExportPlace place;
+    const char* findings;
+    uint32_t streamOffset;  // of the item or record; 0 for the tag and the label
+  };
+  const Expected expected[] = {
+      {ExportPlace::kTagName, "406:1", 0},        {ExportPlace::kLabel, "404:1", 0},
+      {ExportPlace::kObjectText, "405:1", 1},     {ExportPlace::kReferenceText, "401:1", 12},
+      {ExportPlace::kFontName, "406:1", 79},
+  };
+  EXPECT_EQ(5u, collected.findings.size());
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(static_cast<int>(e.place));
+    EXPECT_EQ(e.findings, Codes(collected, e.place));
+    for (const Finding& f : collected.findings) {
+      EXPECT_EQ(1u, f.paragraph);
+      if (f.place == e.place) EXPECT_EQ(e.streamOffset, f.streamOffset);
+    }
+  }
+  ExpectFindingsQuoteTheirTexts(collected, paragraphs, h.settings());
+
+  host::ImportRecord back = h.Import(path);
+  ASSERT_EQ(3u, back.paragraphs.size()) << host::FormatImportListing(back);
+  EXPECT_EQ("tu", back.paragraphs[1].tagName);
+  EXPECT_EQ("lm", back.paragraphs[1].labelText);
+  EXPECT_EQ("Next", back.paragraphs[2].tagName);
+  EXPECT_EQ(Bytes(R"("tail" end)"), back.paragraphs[2].stream);
 }
 
 // Tags the import does not read as ordinary tags are written and reported.
@@ -295,12 +424,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Collected collected;
+    const std::vector<host::ExportInput> paragraphs = {testing::Paragraph(R"("first" end)"),
+                                                       testing::Paragraph(c.stream)};
     std::string file;
     {
       SinkScope sink(collected);
-      file = testing::Export({testing::Paragraph(R"("first" end)"), testing::Paragraph(c.stream)},
-                             c.settings);
-    }
+      file = testing::Export(paragraphs, c.settings);
+    }
+    ExpectFindingsQuoteTheirTexts(collected, paragraphs, testing::Settings(c.settings));
     const std::string header = std::string(c.settings) == "plain" ? "" : kHeader;
     EXPECT_EQ(header + "first" + kEnd + c.file + kEnd, file);
     EXPECT_EQ(c.findings, Codes(collected));
